The JSON result document is assembled in memory before it is written. Every error, hint, instruction and identifier becomes a map of strings. The end of the document is then joined several times over before any of it reaches the sink. The code says that running out of memory here matters, so the records and the closing part should go to the sink as they are produced. The finished document must stay byte for byte the same, including member order. It is acceptable that a failure while finishing leaves part of the closing members already written.

The comment on `json_object` states its concern plainly: memory that runs out while a document is being built must not end the program. The class answers this by holding strings instead of a tree of JSON values, which makes unwinding safe. It does little about how much memory is needed, because each member is still a node in a `std::map` with its own `std::string`, and `text()` then concatenates all of them into another string.

The cost is highest in `finish`. Each instruction record is built as a map, turned into a string and pushed into `code`. `array_of` joins that vector, `set_json` stores the joined array in `tail`, `tail.text()` copies it again into `rest`, and only then does `to_.write` receive it. The same generated code therefore exists as separate items, as a joined array and as part of `rest`, all at the same time. The code is bounded by `code_max`, so this is not a leak or unbounded growth, but it is a lot of allocation for text that goes straight to a buffered sink.

The line records in `begin` show the same awkwardness in another form. The record is built with a placeholder value of 0, turned into text, and then shortened by two characters so that the real value can replace the "0}". That works only because "value" happens to sort last and because the placeholder is exactly one digit wide. A writer that can stop after a member's name needs neither the placeholder nor the truncation.

So I want `json_object` to write into an `output_sink` as its members are given. The constructor writes the opening brace, `member` writes the separator and the name and hands back the sink, and the setters write a value after that. Numbers go through `write_int`, which the file already uses for stored values and for "hints_not_kept". Strings still go through `quoted`, so escaping and the replacement of invalid UTF-8 stay exactly as they are.

What the map provides today, and a direct writer does not, is the sorting of the members. The document has them in name order, and a consumer comparing text would notice a difference, so the order has to be kept. I prefer to give the members in sorted order at each call site rather than keep a sorted container, because there are few kinds of record and their members are fixed. To keep a later addition honest, `member` asserts that each name is greater than the one before it. A misplaced member then fails in any build with assertions enabled, as soon as that record is written.

Sorted order forces some helpers to change shape. An error's members are column, length, line, meaning, number, offset, so the place is interrupted by the error's own members and cannot be added by a shared `add_place`. A hint has "kind" after "column" and "message" after "line". In a runtime failure, "message" falls between "instruction" and "place", so the helper that sets both of those has to become two helpers, each of which writes null when the index is outside the code.

An identifier record is a small example to check. Take a constant `a` with value 5 at index 1. The present code fills a map and yields {"index":1,"kind":"const","name":"a","value":5}. The new code gives index, kind, name and value in that order and produces the same text. For a variable, "address" has to come before "index" and "level" before "name", which is why the test for a constant moves inside the sequence. `val()` is still read only for a constant, and the located fields only for the other kinds, so the checks in those accessors are not triggered.

For a line record, take instruction 4, an STO of `x` with level difference 0 and argument 3, in a program that prints only stores. Today the text is {"address":3,"instruction":4,"level":0,"name":"x","value":0} and the last two characters are cut off. In the new form the record stops right after "value": and gives the same head without the cut. When the run stores 7, `line` appends 7 and the closing brace as before.

Those heads have to be strings, because `line_heads_` keeps them for the run. `words` could capture each one, but it allocates a sink with its 64 KiB buffer on every call, and a program may have many printing instructions. A single heap-allocated sink that is pointed at each string with `capture_into` and flushed after each record needs that buffer once. The flush belongs inside the loop, since otherwise one record's bytes would land in the next record's string.

The closing part of the document continues an object that `begin` has opened, so it must not write another brace. At present `finish` builds a complete object and drops its first character with `substr(1)`. I let the constructor take the opening text instead, and `finish` passes "],\n", which closes the array of stores or output and leads into the first member. The members then follow as check, code, ending, failure, identifiers, steps, stop and stores_not_kept, with "check" and "stores_not_kept" present only under the same conditions as today.

The two arrays become loops that write a comma before every item but the first. Their bounds stay the same: the code stops at `code_index - 2` so that the closing return is left out, and identifiers start at 1. When the ending is one for which `listing_written` is false, neither loop runs and both members are []. This matches what `array_of` returns for an empty vector.

One behaviour does change, and only on a failure. If `quoted` or `words` throws for lack of memory during `finish`, today none of the closing part has been written, whereas afterwards some of its members may be. The document is incomplete in both cases, because its stores have already been handed to the sink, so a reader cannot parse it either way. The exception still propagates, since no destructor here writes anything. This is also why the closing brace is an explicit `close()`: the sink may throw on a failed write, and a destructor is the wrong place for that.

I considered keeping the map for small records and streaming only the two arrays. That would remove the largest copies, but it would leave two ways of producing an object in one file and keep the placeholder trick for line heads. Having every object go through one writer is easier to follow, and it makes the map, the vectors and the `std::move` calls unnecessary, so their headers can go too.

Tests should pin down exact text rather than parsed values, because parsing hides member order. The useful cases are an error and a hint, a constant beside a variable, a store with a known name and one whose entry is -1, a runtime failure whose code index lies outside the code so that "instruction" and "place" are null, and a step limit. An ending without a listing should give two empty arrays, and a filtered run should end with "stores_not_kept". A run with an extra printing instruction should show "kind" on every line. `json_result_test.cpp` already calls `finish` directly, so it is probably the natural home for them.

@@ -1,12 +1,10 @@
 #include "console/json_result.h"
 
 #include <algorithm>
-#include <map>
+#include <cassert>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "console/explain.h"
 #include "lexer/error_texts.h"
@@ -23,53 +21,43 @@
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-// A JSON object as text, its members in the order of their names. It holds only strings, never a
-// tree of JSON values: taking such a tree apart needs memory, and memory that has run out while a
-// document is being built must leave it without ending the program.
+// A JSON object written into a sink member by member; its text is not gathered in memory first,
+// and memory that has run out on the way leaves the document without ending the program. The
+// caller gives the members in the order of their names, which are string literals. close() ends
+// the object: a sink may throw, so no destructor writes.
 class json_object {
  public:
-  void set(std::string_view key, std::int64_t value) { members_[key] = std::to_string(value); }
-  void set(std::string_view key, const json_object& value) { members_[key] = value.text(); }
-  void set_string(std::string_view key, std::string_view text) { members_[key] = quoted(text); }
-  void set_null(std::string_view key) { members_[key] = "null"; }
-  // `text` is JSON already.
-  void set_json(std::string_view key, std::string text) { members_[key] = std::move(text); }
-  std::string text() const {
-    std::string out = "{";
-    for (const auto& [key, value] : members_) {
-      if (out.size() > 1) out += ',';
-      out += '"';
-      out += key;
-      out += "\":";
-      out += value;
-    }
-    return out + "}";
-  }
+  // `opening` takes the place of the brace for members that go on in an object already begun.
+  explicit json_object(output_sink& to, std::string_view opening = "{") : to_(to) {
+    to_.write(opening);
+  }
+  // Begins the member `key`; its value is what the caller writes next into the sink.
+  output_sink& member(std::string_view key) {
+    assert(last_ < key);
+    if (!last_.empty()) to_.put(',');
+    last_ = key;
+    to_.put('"');
+    to_.write(key);
+    to_.write("\":");
+    return to_;
+  }
+  void set(std::string_view key, std::int64_t value) { write_int(member(key), value); }
+  void set_string(std::string_view key, std::string_view text) { member(key).write(quoted(text)); }
+  void set_null(std::string_view key) { member(key).write("null"); }
+  void close() { to_.put('}'); }
 
  private:
-  std::map<std::string_view, std::string> members_;
+  output_sink& to_;
+  std::string_view last_;  // the name of the member before; empty at the start
 };
 
-std::string array_of(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (const std::string& item : items) {
-    if (out.size() > 1) out += ',';
-    out += item;
-  }
-  return out + "]";
-}
-
-void add_place(json_object& to, const source_span& at) {
-  to.set("line", at.line);
-  to.set("column", at.column);
-  to.set("offset", at.offset);
-  to.set("length", at.length);
-}
-
-json_object place(const source_span& at) {
-  json_object p;
-  add_place(p, at);
-  return p;
+void write_place(output_sink& to, const source_span& at) {
+  json_object p(to);
+  p.set("column", at.column);
+  p.set("length", at.length);
+  p.set("line", at.line);
+  p.set("offset", at.offset);
+  p.close();
 }
 
 const char* hint_kind_name(hint_kind kind) {
@@ -100,25 +88,32 @@
   return index >= 0 && index < s.code_index && index <= code_max;
 }
 
-json_object instruction_at(const compiler_state& s, std::int32_t index) {
+void write_code(output_sink& to, const compiler_state& s, std::int32_t index) {
   const instruction& code = s.code_store[static_cast<std::size_t>(index)];
-  json_object i;
+  json_object i(to);
+  i.set("argument", code.argument);
   i.set("index", index);
+  i.set("level", code.level_difference);
   i.set_string("operation", mnemonic(s, code.operation));
-  i.set("level", code.level_difference);
-  i.set("argument", code.argument);
-  return i;
-}
-
-// The instruction at `index` and its place in the source; nulls when it is outside the code.
+  i.close();
+}
+
+// The instruction at `index`; null when it is outside the code.
 void add_instruction(json_object& to, const compiler_state& s, std::int32_t index) {
-  if (!in_code(s, index)) {
+  if (in_code(s, index)) {
+    write_code(to.member("instruction"), s, index);
+  } else {
     to.set_null("instruction");
+  }
+}
+
+// The place in the source of the instruction at `index`; null when it is outside the code.
+void add_place(json_object& to, const compiler_state& s, std::int32_t index) {
+  if (in_code(s, index)) {
+    write_place(to.member("place"), instruction_place(s, index));
+  } else {
     to.set_null("place");
-    return;
-  }
-  to.set("instruction", instruction_at(s, index));
-  to.set("place", place(instruction_place(s, index)));
+  }
 }
 
 // The endings after which the listing holds the code and the identifier table.
@@ -127,21 +122,21 @@
          ending == run_ending::ERROR_COUNT || ending == run_ending::BUDGET_SPENT;
 }
 
-json_object identifier(const compiler_state& s, std::int32_t index) {
+void write_identifier(output_sink& to, const compiler_state& s, std::int32_t index) {
   const zaznam& z = s.identifier_table[static_cast<std::size_t>(index)];
-  json_object entry;
+  const bool constant = z.kind == ident_kind::OCONSTANT;
+  json_object entry(to);
+  if (!constant) entry.set("address", z.adr());
   entry.set("index", index);
+  entry.set_string("kind", ident_kind_names[static_cast<std::size_t>(z.kind)]);
+  if (!constant) entry.set("level", z.lev());
   entry.set_string("name", trimmed(z.name));
-  if (z.kind == ident_kind::OCONSTANT) {
-    entry.set_string("kind", ident_kind_names[static_cast<std::size_t>(z.kind)]);
+  if (constant) {
     entry.set("value", z.val());
-    return entry;
-  }
-  entry.set_string("kind", ident_kind_names[static_cast<std::size_t>(z.kind)]);
-  entry.set("level", z.lev());
-  entry.set("address", z.adr());
-  entry.set("size", z.size());
-  return entry;
+  } else {
+    entry.set("size", z.size());
+  }
+  entry.close();
 }
 
 }  // namespace
@@ -160,22 +155,28 @@
       std::min<std::int32_t>(s.error_count, static_cast<std::int32_t>(s.errors.size()));
   for (std::int32_t i = 0; i < errors; ++i) {
     const compile_error& e = s.errors[static_cast<std::size_t>(i)];
-    json_object item;
+    to_.write(i == 0 ? "\n" : ",\n");
+    json_object item(to_);
+    item.set("column", e.at.column);
+    item.set("length", e.at.length);
+    item.set("line", e.at.line);
+    item.set_string("meaning", error_meaning(e.number));
     item.set("number", e.number);
-    item.set_string("meaning", error_meaning(e.number));
-    add_place(item, e.at);
-    to_.write(i == 0 ? "\n" : ",\n");
-    to_.write(item.text());
+    item.set("offset", e.at.offset);
+    item.close();
   }
   to_.write("],\n\"hints\":[");
   for (std::int32_t i = 0; i < s.hints.count; ++i) {
     const hint& h = s.hints.items[static_cast<std::size_t>(i)];
-    json_object item;
+    to_.write(i == 0 ? "\n" : ",\n");
+    json_object item(to_);
+    item.set("column", h.at.column);
     item.set_string("kind", hint_kind_name(h.kind));
+    item.set("length", h.at.length);
+    item.set("line", h.at.line);
     item.set_string("message", words([&](output_sink& to) { describe_hint(h, to); }));
-    add_place(item, h.at);
-    to_.write(i == 0 ? "\n" : ",\n");
-    to_.write(item.text());
+    item.set("offset", h.at.offset);
+    item.close();
   }
   to_.write("],\n\"hints_not_kept\":");
   write_int(to_, s.hints.dropped);
@@ -186,15 +187,20 @@
     output_ = output_ || (prints_(code) && code.operation != fct::STO);
   }
   to_.write(output_ ? ",\n\"output\":[" : ",\n\"stores\":[");
-  // Every line's record but its value is known before the run.
+  // Every line's record but its value is known before the run. One sink writes them all, each
+  // into its own string.
+  const auto heads = std::make_unique<output_sink>(line_heads_[0]);
   for (std::int32_t i = 0; i < s.code_index && i <= code_max; ++i) {
     const instruction& code = s.code_store[static_cast<std::size_t>(i)];
     if (!prints_(code)) continue;
-    json_object record;
+    heads->capture_into(line_heads_[static_cast<std::size_t>(i)]);
+    const bool store = code.operation == fct::STO;
+    json_object record(*heads);
+    if (store) record.set("address", code.argument);
     record.set("instruction", i);
-    record.set("value", std::int64_t{0});
-    if (output_) record.set_string("kind", code.operation == fct::STO ? "store" : "write");
-    if (code.operation == fct::STO) {
+    if (output_) record.set_string("kind", store ? "store" : "write");
+    if (store) {
+      record.set("level", code.level_difference);
       const std::int32_t entry = s.code_origins[static_cast<std::size_t>(i)].entry;
       if (entry >= 1 && entry <= table_max) {
         record.set_string("name",
@@ -202,14 +208,10 @@
       } else {
         record.set_null("name");
       }
-      record.set("level", code.level_difference);
-      record.set("address", code.argument);
     }
-    // The members are in the order of their names, so the record ends in "0}"; the value takes
-    // the place of the 0.
-    std::string head = record.text();
-    head.resize(head.size() - 2);
-    line_heads_[static_cast<std::size_t>(i)] = std::move(head);
+    // The last member's value and the closing brace are written when the line is printed.
+    record.member("value");
+    heads->flush();
   }
 }
 
@@ -249,46 +251,47 @@
 
 void json_result::finish(const compiler_state& s, const char* name, std::int64_t steps) {
   begin(s, name);
-  json_object tail;
+  // The tail's members follow the stores (or the output) in the one object.
+  json_object tail(to_, "],\n");
+  if (!check_.empty()) tail.member("check").write(check_);
+  const bool listed = listing_written(s.ending);
+  tail.member("code").put('[');
+  // The closing return of the main block is left out, as the listing leaves it out.
+  for (std::int32_t i = 0; listed && i <= s.code_index - 2 && i <= code_max; ++i) {
+    if (i > 0) to_.put(',');
+    write_code(to_, s, i);
+  }
+  to_.put(']');
   // A file failure outweighs the ending the run reached; what it reached is kept.
   tail.set_string("ending", ending_name(s.file_failed ? run_ending::FILE_FAILED : s.ending));
   if (s.ending == run_ending::RUNTIME_FAILURE) {
-    json_object failure;
+    json_object failure(tail.member("failure"));
     failure.set_string("cause", cause_name(s.failure.cause));
+    add_instruction(failure, s, s.failure.code_index);
     failure.set_string("message",
                        words([&](output_sink& to) { write_failure_cause(s.failure, to); }));
-    add_instruction(failure, s, s.failure.code_index);
-    tail.set("failure", failure);
+    add_place(failure, s, s.failure.code_index);
+    failure.close();
   } else {
     tail.set_null("failure");
   }
+  tail.member("identifiers").put('[');
+  for (std::int32_t i = 1; listed && i <= s.last_entry && i <= table_max; ++i) {
+    if (i > 1) to_.put(',');
+    write_identifier(to_, s, i);
+  }
+  to_.put(']');
+  tail.set("steps", steps);
   if (s.ending == run_ending::BUDGET_SPENT) {
-    json_object stop;
+    json_object stop(tail.member("stop"));
     add_instruction(stop, s, s.stopped_at);
-    tail.set("stop", stop);
+    add_place(stop, s, s.stopped_at);
+    stop.close();
   } else {
     tail.set_null("stop");
   }
-  tail.set("steps", steps);
   if (filtered_) tail.set("stores_not_kept", not_kept_);
-  if (!check_.empty()) tail.set_json("check", check_);
-  std::vector<std::string> code;
-  std::vector<std::string> identifiers;
-  if (listing_written(s.ending)) {
-    // The closing return of the main block is left out, as the listing leaves it out.
-    for (std::int32_t i = 0; i <= s.code_index - 2 && i <= code_max; ++i) {
-      code.push_back(instruction_at(s, i).text());
-    }
-    for (std::int32_t i = 1; i <= s.last_entry && i <= table_max; ++i) {
-      identifiers.push_back(identifier(s, i).text());
-    }
-  }
-  tail.set_json("code", array_of(code));
-  tail.set_json("identifiers", array_of(identifiers));
-  // The tail's members follow the stores (or the output) in the one object.
-  const std::string rest = tail.text();
-  to_.write("],\n");
-  to_.write(std::string_view(rest).substr(1));
+  tail.close();
   to_.line_end();
 }
 
